ConvertFrameWithSwscale spells out the same swscale sequence twice: once for a whole frame and once for each field of an interlaced picture. Both copies get a context, set the colour and scale, with their own error checks. The question of whether a pixel format is RGB is also written out in three places. A fix to one copy can easily miss the others, and the field copy has a subtle rule about whose colour applies. Please have the sequence and the RGB question each stated once. The converted bytes, result codes and public functions must stay exactly as they are.

ConvertFrameWithSwscale has two routes. When byField is false, it calls context for v->sws, then setColour, then scaleInto on the whole frame. When byField is true, it runs a loop over two fields. Each pass extracts the field into f, then calls context for v->swsField, then setColour, then scaleInto. The three calls and the checks between them are the same in both routes. Only the arguments differ.

The cost of that duplication is mostly in maintenance. Someone who changes how a failed context is reported, or adds a step between the colour and the scaling, has to do it in both routes. The field route only runs for interlaced pictures with vertically subsampled chroma, so a slip there is easy to overlook. The duplication also hides a deliberate difference. In the loop, context and scaleInto get the field f, but setColour gets frame.

That difference has to survive. setColour takes its matrix from colourMatrix(f, par) and its range from sourceRange(f, par), so it needs the picture that carries the colour properties. A field is a freshly allocated AVFrame with about half the lines, and a 1080-line picture gives fields of 540 lines. If the height helps to choose the matrix when none is stated, passing the field would pick a different matrix and change the colours. A shared helper therefore needs two frames, the one to scale and the one whose colour counts, and its comment should say why.

I settle on convertPicture, placed right after setColour. It takes the SwsPtr and its key, the picture to scale as src, the whole frame, the stream parameters, and then the target with its stride and size. It returns codecErr when there is no context, passes on any error from setColour, and otherwise returns what scaleInto returns. The order of the calls and the codes are those of both present routes. The whole-frame route becomes a single call that passes frame twice. The loop keeps its allocation and extraction and then makes the same call with f.get() as src.

A different approach would be to treat a progressive frame as a picture with one field and run everything through the loop. I don't want that, because it would either copy whole frames for no gain or need a special case inside the loop. It would also blur the two contexts, which FrameConversion keeps apart for whole frames and for single fields. With the context and key as parameters, each route keeps its own cache, and a stream that mixes progressive and interlaced frames does not rebuild one context over and over.

The context function gets simpler along the way. Today it takes srcW, srcH and srcFmt separately, and while the whole-frame route unpacks them from one AVFrame, the field route takes the size from f and the format from frame. Taking the frame itself shortens the signature and means the size and format cannot come from different pictures. The want array still holds width, height, format, dstW and dstH in that order, so the five-integer keys in FrameConversion mean what they mean now. The option calls receive the same values as before. The format is already an int in AVFrame, so the conversion to int in want is no longer needed.

The second piece of duplication is the RGB test. setColour looks up the descriptor and tests AV_PIX_FMT_FLAG_RGB to excuse a failure of sws_setColorspaceDetails. extractField tests the flag to decide whether planes 1 and 2 are chroma, and ConvertFrameWithSwscale tests it again for byField. An isRgb function that takes the frame fits all three, since each has the frame at hand, and it matches the way interlaced is written. It does look the descriptor up again where the caller already holds one, but that is a small cost per frame or plane and not per pixel.

An unknown pixel format needs care. In setColour a missing descriptor currently counts as a failure, because the condition is !d or not RGB. isRgb returns false when av_pix_fmt_desc_get gives null, so a negative result from sws_setColorspaceDetails still becomes codecErr in that case. ConvertFrameWithSwscale keeps its own check of desc and returns codecErr before anything else happens. It also still needs desc for log2_chroma_h, so that lookup stays there.

Take an interlaced 4:2:0 frame of 720x480 converted to 720x480 as an example. outStride is 2880 and byField is true. At present each 240-line field goes through swsField with a target stride of 5760, the first field starting at argb and the second at argb + 2880. The new call passes exactly these values, with 720 and f->height as the target size, and setColour still gets the 480-line frame. Both fields have the same key, so the context made for the first serves the second, as it does now.

For the other route, take a 640x360 RGB frame converted to 320x180. byField is false, outStride is 1280, and the key holds 640, 360, the format, 320 and 180. If sws_setColorspaceDetails returns a negative value, the present code finds the RGB flag and carries on. The new condition asks isRgb(f), gets true, and also returns noErr, so scaling goes ahead. A Y'CbCr frame with the same negative result still ends in codecErr.

Callers are not affected. ConvertFrameToARGB and ConvertFrameWithSwscale keep their signatures, and the helpers probably sit in the file's unnamed namespace, so no header has to change. The benchmark and the 4:2:2 tests call ConvertFrameWithSwscale with a null stream, and that null still reaches setColour as par. An interlaced frame of odd height probably gives two fields of different heights and so a context rebuild for each. That happens today too, and I leave it alone.

The existing comparisons on 4:2:2 pictures exercise the whole-frame route, because 4:2:2 has no vertical chroma subsampling. A useful test for the field route would convert an interlaced 4:2:0 picture of HD height with its colour space unspecified. It would compare the even and odd output rows with the two fields converted separately under the matrix of the whole picture. That would pin down both the row placement and the rule that the colour belongs to the whole frame. An RGB source that still converts with noErr would cover the excuse in setColour.

@@ -24,19 +24,20 @@
 // the two halves of the rows of our own conversion.
 constexpr int kConvertThreads = 2;
 
-// A conversion context for these sizes and formats, kept while they stay.
-SwsContext *context(SwsPtr &ctx, int key[5], int srcW, int srcH, AVPixelFormat srcFmt, int dstW,
-                    int dstH) {
-    const int want[5] = {srcW, srcH, int(srcFmt), dstW, dstH};
+// A context from pictures of the size and format of `src` to ARGB of
+// dstW x dstH, kept while the sizes and the format stay.
+SwsContext *context(SwsPtr &ctx, int key[5], const AVFrame *src, int dstW, int dstH) {
+    const int want[5] = {src->width, src->height, src->format, dstW, dstH};
     if (ctx && std::equal(want, want + 5, key))
         return ctx.get();
     ctx.reset(sws_alloc_context());
     if (!ctx)
         return nullptr;
     SwsContext *c = ctx.get();
-    if (av_opt_set_int(c, "srcw", srcW, 0) < 0 || av_opt_set_int(c, "srch", srcH, 0) < 0 ||
-        av_opt_set_int(c, "src_format", srcFmt, 0) < 0 || av_opt_set_int(c, "dstw", dstW, 0) < 0 ||
-        av_opt_set_int(c, "dsth", dstH, 0) < 0 ||
+    if (av_opt_set_int(c, "srcw", src->width, 0) < 0 ||
+        av_opt_set_int(c, "srch", src->height, 0) < 0 ||
+        av_opt_set_int(c, "src_format", src->format, 0) < 0 ||
+        av_opt_set_int(c, "dstw", dstW, 0) < 0 || av_opt_set_int(c, "dsth", dstH, 0) < 0 ||
         av_opt_set_int(c, "dst_format", AV_PIX_FMT_ARGB, 0) < 0 ||
         av_opt_set_int(c, "sws_flags", kSwsFlags, 0) < 0 ||
         av_opt_set_int(c, "threads", MoviesThreadsInternal(kConvertThreads), 0) < 0 ||
@@ -94,6 +95,12 @@
     return r == AVCOL_RANGE_JPEG ? 1 : 0;
 }
 
+// Whether the frame's format is RGB: no colour matrix, no chroma planes.
+bool isRgb(const AVFrame *f) {
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
 bool interlaced(const AVFrame *f, const AVCodecParameters *par) {
     if (f->interlaced_frame)
         return true;
@@ -103,14 +110,28 @@
 OSErr setColour(SwsContext *ctx, const AVFrame *f, const AVCodecParameters *par) {
     const int *inv = sws_getCoefficients(colourMatrix(f, par));
     const int *tbl = sws_getCoefficients(SWS_CS_DEFAULT);
-    // Brightness 0, contrast and saturation 1.0 (16.16).
-    if (sws_setColorspaceDetails(ctx, inv, sourceRange(f, par), tbl, 1, 0, 1 << 16, 1 << 16) < 0) {
-        // RGB sources have no matrix to set; that is no failure.
-        const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
-        if (!d || !(d->flags & AV_PIX_FMT_FLAG_RGB))
-            return codecErr;
-    }
+    // Brightness 0, contrast and saturation 1.0 (16.16). RGB sources have no
+    // matrix to set; that is no failure.
+    if (sws_setColorspaceDetails(ctx, inv, sourceRange(f, par), tbl, 1, 0, 1 << 16, 1 << 16) < 0 &&
+        !isRgb(f))
+        return codecErr;
     return noErr;
+}
+
+// Converts `src`, the whole of `frame` or one field of it, into ARGB rows at
+// `dst`, `stride` bytes apart, with the context kept in `ctx` and `key`. The
+// colour is always that of `frame`: a field carries no colour properties,
+// and its height would mislead the choice of an unspecified matrix.
+OSErr convertPicture(SwsPtr &ctx, int key[5], const AVFrame *src, const AVFrame *frame,
+                     const AVCodecParameters *par, uint8_t *dst, int stride, int width,
+                     int height) {
+    SwsContext *c = context(ctx, key, src, width, height);
+    if (!c)
+        return codecErr;
+    const OSErr err = setColour(c, frame, par);
+    if (err != noErr)
+        return err;
+    return scaleInto(c, src, dst, stride, width, height);
 }
 
 // One field of a frame (field 0: even lines, 1: odd lines) as a frame of its
@@ -128,7 +149,7 @@
         return memFullErr;
     const int planes = av_pix_fmt_count_planes(AVPixelFormat(src->format));
     for (int p = 0; p < planes; p++) {
-        const bool chroma = (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+        const bool chroma = (p == 1 || p == 2) && !isRgb(src);
         const int shift = chroma ? desc->log2_chroma_h : 0;
         const int srcLines = -((-src->height) >> shift);
         const int dstLines = -((-h) >> shift);
@@ -229,24 +250,16 @@
                               uint8_t *argb) {
     if (!v || !frame || outWidth <= 0 || outHeight <= 0)
         return paramErr;
-    const AVPixelFormat fmt = AVPixelFormat(frame->format);
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(fmt);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     if (!desc)
         return codecErr;
     const int outStride = outWidth * 4;
 
-    const bool byField = desc->log2_chroma_h > 0 && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
-                         interlaced(frame, par) && outHeight == frame->height && frame->height >= 2;
-    if (!byField) {
-        SwsContext *c =
-            context(v->sws, v->swsKey, frame->width, frame->height, fmt, outWidth, outHeight);
-        if (!c)
-            return codecErr;
-        OSErr err = setColour(c, frame, par);
-        if (err != noErr)
-            return err;
-        return scaleInto(c, frame, argb, outStride, outWidth, outHeight);
-    }
+    const bool byField = desc->log2_chroma_h > 0 && !isRgb(frame) && interlaced(frame, par) &&
+                         outHeight == frame->height && frame->height >= 2;
+    if (!byField)
+        return convertPicture(v->sws, v->swsKey, frame, frame, par, argb, outStride, outWidth,
+                              outHeight);
     for (int field = 0; field < 2; field++) {
         FramePtr f(av_frame_alloc());
         if (!f)
@@ -254,17 +267,11 @@
         OSErr err = extractField(frame, field, f.get());
         if (err != noErr)
             return err;
-        SwsContext *c =
-            context(v->swsField, v->swsFieldKey, f->width, f->height, fmt, outWidth, f->height);
-        if (!c)
-            return codecErr;
-        err = setColour(c, frame, par);
+        err = convertPicture(v->swsField, v->swsFieldKey, f.get(), frame, par,
+                             argb + ptrdiff_t(field) * outStride, outStride * 2, outWidth,
+                             f->height);
         if (err != noErr)
             return err;
-        err = scaleInto(c, f.get(), argb + ptrdiff_t(field) * outStride, outStride * 2, outWidth,
-                        f->height);
-        if (err != noErr)
-            return err;
     }
     return noErr;
 }
